When another workstation has changed or deleted a ledger row, an in-grid edit or deletion is refused with only a general message. After a refused cell edit the grid keeps the outdated values, so trying again fails too. When a deletion of several rows stops partway, nobody is told how many rows went or which one stopped it.

The refusal should say what changed in the row. After a refused cell edit the grid should show the current data at that row, and an interrupted deletion should report its progress. Reading the rows again should keep the same ledger row current, even if its position has moved.

The in-grid edits already protect the ledger: korjaaRivi and poistaRivi get the row as the user saw it and refuse when the stored row no longer matches. What is weak is everything after the refusal. In tallennaSolu the handler shows v.description() and returns false, and that is all. The user learns that something is wrong, but not what the other workstation did.

The refused cell edit also leaves a trap behind. The snapshot luettu comes from dat.Recordset through nykyinenRivi, and the refusal does not read the recordset again. A second attempt therefore takes the same outdated snapshot and is refused for the same reason. The user can only get out by having the rows read again in some other way, and nothing in the message suggests it.

Take an amount column called A that was read as 100, which another workstation has since set to 250, while the user types 120. Today the message is the bare description, the cell goes back to 100, and typing 120 again gives the same refusal. With my change the description is followed by the line "A: 100,00, nyt 250,00" and by a sentence saying that 120,00 was not stored in the column. The rows are then read again, the cell shows 250, and typing 120 once more is compared with the current row.

To find the differences I read the row again with RsMuokkaa::lueRivi and compare it with the snapshot. I go through RsMuokkaa::kMuokattavatSarakkeet, because those are the columns a user edits and they come in table order, so session stamps and ids stay out of the message. A column missing from the snapshot is skipped, since there is nothing to compare. If lueRivi gives an empty row, the row has been deleted and the message says so.

The comparison is made on the texts the message would show, not on the QVariant values. A null and an empty string both appear as "(tyhjä)", and a line claiming that one became the other would only confuse. Amounts go through Raha, so they get a decimal comma and two decimals. The price is that a difference below a cent, or one in a column outside the list, adds no line. In that case the editor's own description stands without a list of changes, which is still correct.

I recognise a conflict by comparing v.description() with RsMuokkaa::kRiviMuuttunut, which the row editor declares for exactly this refusal. The number alone is not enough, because InvalidProcedureCall is the number the handler already treats as any refusal from the row editor. A refusal with another description keeps its present message in the cell edit and causes no new reading, since the data in the grid is not known to be outdated then.

The new reading cannot happen directly in tallennaSolu, because the grid is still inside its callback and avaaUudelleen replaces the recordset beneath it. The new-row branch already solves this with myohemmin and a QPointer, so I move that piece into lueMyohemmin and use it in both places. The order matters in the conflict branch: the message box comes first and the reading is queued afterwards. Otherwise the queued call could run while the box is open and the callback is still waiting.

I considered offering to store the typed value on top of the other workstation's change. That would turn a refusal into a question and tempt the user to confirm without looking, in a ledger where the two values may be related. Showing the current row and leaving the retyping to the user is safer, and naming the unstored value in the message makes that retyping easy.

avaaUudelleen has a related weakness: it restores the current row by position. Suppose the rows have the ids 11, 12 and 13, the current row is 1 (id 12), and another workstation deletes id 11. After the reading, position 1 holds id 13, so the user now stands on a different ledger row without having moved. The new code notes the id beforehand and finds it again, which gives row 0 with id 12.

I keep the positional clamp and search by id only when the row at that position has a different id. When nothing has moved, the result is therefore the same as today. When the current row itself is gone, etsiRivi finds nothing and the clamped position stands. The id comes from nykyinenLuettuRivi and a map lookup, so a window whose rows have no Reskontratunniste, or a grid standing on the new-row line, gives an empty id and skips the search.

Deletion already reads the grid again on failure, but its message does not mention that earlier rows are gone. If three rows are selected and the second is refused, the first is deleted, the third is untouched, and the user sees only the description. I count the completed deletions, so the failing row is rivit.at(poistettuja), and the message then says that one of three rows was deleted and gives the id where it stopped. The refused row, if it still exists, also becomes current.

I deliberately keep stopping at the first failure. Going on past a refused row would delete more of the ledger at the moment the user has just learned that the data is not what they saw. Each poistaRivi is its own transaction, so the counter tells exactly what has been done. With only one row selected the progress sentence is left out, because the refusal already says everything.

Errors other than refusals still go to the trap. For a deletion of several rows I set the phase of its Paikka to the same progress sentence before reading the grid again, so that the problem report also tells how far it got. If lueRivi itself fails, for example because the file is locked, that error also reaches the trap; the edit still counts as refused, but this time no new reading is queued.

A test should change a row through another connection, commit a cell, and check that the message contains both the old and the new value, that the typed value was not stored, and that after the event loop has run the grid shows the new value and accepts a second attempt. Another should delete the row elsewhere and expect the sentence about the missing row. For deletion, three selected rows with the second one changed should leave two in the table and report one deleted of three. For avaaUudelleen, removing an earlier row should leave the same id current, and removing the current row should leave the clamped position.

@@ -1,10 +1,12 @@
 // In-grid edits of frmKaikki and frmAsKaikki: each committed cell and each deletion goes through
 // the checks and the transaction of the manual edits, so that a row another workstation changed
-// since it was read is reported, not overwritten.
+// since it was read is reported, not overwritten. The report tells what changed in the row, and the
+// rows are then read again, so that the next attempt starts from the current ones.
 #include "ledger/frmRsNakyma.h"
 
 #include "foundation/dates.h"
 #include "foundation/error_reporter.h"
+#include "foundation/money.h"
 #include "foundation/run_later.h"
 #include "ledger/ledger_edits.h"
 #include "company/ledger_globals.h"
@@ -20,6 +22,9 @@
 
 constexpr int kDeleteNappain = 46;  // vbKeyDelete
 
+// The id field of a ledger row, by which the row is found again after a new reading.
+const QString kTunniste = QStringLiteral("Reskontratunniste");
+
 // Copies every field of the current record by name, giving a snapshot that stays valid after the
 // recordset moves or closes. The edits take it as the row the user saw.
 RsMuokkaa::Rivi nykyinenRivi(platform::dao::Recordset &rs)
@@ -28,6 +33,70 @@
     for (int i = 0; i < rs.Fields.Count(); ++i)
         r.insert(rs.Fields[i].Name(), rs.Fields[i].Value());
     return r;
+}
+
+// The id of a copied row; empty when the row has no such field.
+QString rivinTunniste(const RsMuokkaa::Rivi &r)
+{
+    return r.value(kTunniste).toString();
+}
+
+// A field's value as the messages show it: amounts with a decimal comma and two decimals, other
+// values in quotation marks. Null and empty text look the same, as they do in the grid.
+QString arvoViestissa(const QString &sarake, const QVariant &arvo)
+{
+    const QString teksti = arvo.toString();
+    if (teksti.isEmpty())
+        return QStringLiteral("(tyhjä)");
+    if (RsMuokkaa::onLukusarake(sarake))
+        return VareZevYht2::Raha::arvosta(arvo).teksti();
+    return QStringLiteral("\"%1\"").arg(teksti);
+}
+
+// What has happened to the stored row since it was read: one line per changed column that a user
+// edits, or that the row is gone. Empty when no such column shows a difference.
+QString muutoksetMuualla(const RsMuokkaa::Rivi &luettu)
+{
+    const RsMuokkaa::Rivi nyt = RsMuokkaa::lueRivi(rivinTunniste(luettu));
+    if (nyt.isEmpty())
+        return QStringLiteral("Riviä ei enää ole reskontrassa.");
+    QStringList muutokset;
+    for (const QString &sarake : RsMuokkaa::kMuokattavatSarakkeet) {
+        if (!luettu.contains(sarake))
+            continue;
+        const QString ennen = arvoViestissa(sarake, luettu.value(sarake));
+        const QString nykyinen = arvoViestissa(sarake, nyt.value(sarake));
+        if (ennen != nykyinen)
+            muutokset << QStringLiteral("%1: %2, nyt %3").arg(sarake, ennen, nykyinen);
+    }
+    return muutokset.join(QStringLiteral("\n"));
+}
+
+// The message of a refusal by the row editor: its own description and, when the row was changed or
+// deleted elsewhere, what happened to it.
+QString kieltoviesti(const platform::VbError &v, const RsMuokkaa::Rivi &luettu)
+{
+    QString viesti = v.description();
+    if (viesti == RsMuokkaa::kRiviMuuttunut) {
+        const QString muutokset = muutoksetMuualla(luettu);
+        if (!muutokset.isEmpty())
+            viesti += QStringLiteral("\n\n") + muutokset;
+    }
+    return viesti;
+}
+
+// Reads the rows again and makes the row of the id current, for a caller inside a callback of the
+// grid. The reading replaces the recordset under the grid, so it is put off until the callback has
+// ended. The window may be closed and deleted by then, hence the QPointer.
+void lueMyohemmin(frmRsNakyma *nakyma, const QString &id, int sarake)
+{
+    QPointer<frmRsNakyma> ikkuna(nakyma);
+    myohemmin([ikkuna, id, sarake] {
+        if (!ikkuna)
+            return;
+        ikkuna->avaaUudelleen();
+        ikkuna->etsiRivi(kTunniste, id, sarake);
+    });
 }
 
 }  // namespace
@@ -59,11 +128,16 @@
     // current (9) and one is gone, the clamp gives 8; with no rows the clamp is skipped, since its
     // upper bound would lie below the lower.
     const int rivi = grd->Row(), sarake = grd->Col();
+    const QString tunniste = rivinTunniste(nykyinenLuettuRivi());
     avaaLahde(dat.RecordSource, dat.Parametrit, dat.DatabaseName);
     if (grd->RowCount() > 0)
         grd->setRow(std::clamp(rivi, 0, grd->RowCount() - 1));
     if (sarake >= 0)
         grd->setCol(sarake);
+    // Rows added or deleted before it move a row to another position, so the same ledger row is
+    // looked up by its id. If it is gone, the position set above stands.
+    if (!tunniste.isEmpty() && rivinTunniste(nykyinenLuettuRivi()) != tunniste)
+        etsiRivi(kTunniste, tunniste, sarake);
 }
 
 void frmRsNakyma::lisaaMuokkaukset()
@@ -129,30 +203,31 @@
             // The new-row line: the row is inserted with its session stamp and id; the grid shows it
             // once the rows are read again.
             const QString id = RsMuokkaa::lisaaRivi({{kentta, tallennettava}}, false);
-            QPointer<frmRsNakyma> ikkuna(this);
-            // Reading the rows again replaces the recordset under the grid, which is still inside
-            // this callback, so it is put off until later. The window may be closed and deleted by
-            // then, hence the QPointer. The false below drops the typed line, because the stored
-            // row arrives with the new reading.
-            myohemmin([ikkuna, id, sarake] {
-                if (!ikkuna)
-                    return;
-                ikkuna->avaaUudelleen();
-                ikkuna->etsiRivi(QStringLiteral("Reskontratunniste"), id, sarake);
-            });
+            // The false below drops the typed line, because the stored row arrives with the new
+            // reading.
+            lueMyohemmin(this, id, sarake);
             return false;
         }
         grd->rowSource()->setCurrentRow(rivi);
         const RsMuokkaa::Rivi luettu = nykyinenRivi(dat.Recordset);
         try {
-            RsMuokkaa::korjaaRivi(luettu.value(QStringLiteral("Reskontratunniste")).toString(), luettu,
-                                  {{kentta, tallennettava}});
+            RsMuokkaa::korjaaRivi(rivinTunniste(luettu), luettu, {{kentta, tallennettava}});
         } catch (const platform::VbError &v) {
             // A refusal from the row editor is shown as a message; other errors go to the trap,
             // which also ends in false.
             if (v.number() != platform::err::InvalidProcedureCall)
                 throw;
-            platform::forms::MsgBox(v.description(), platform::forms::vbExclamation);
+            const bool muuttunut = v.description() == RsMuokkaa::kRiviMuuttunut;
+            QString viesti = kieltoviesti(v, luettu);
+            if (muuttunut)
+                viesti += QStringLiteral("\n\nArvoa %1 ei tallennettu sarakkeeseen \"%2\".")
+                              .arg(arvoViestissa(kentta, tallennettava), kentta);
+            platform::forms::MsgBox(viesti, platform::forms::vbExclamation);
+            // The grid still holds the outdated row, against which every new attempt would be
+            // refused too. The reading is queued only after the message, whose event loop would
+            // otherwise run it inside this callback.
+            if (muuttunut)
+                lueMyohemmin(this, rivinTunniste(luettu), sarake);
             return false;
         }
         // Hands the grid the checked value, so the cell holds what was stored, such as a number
@@ -164,7 +239,7 @@
 
 void frmRsNakyma::poistaValitut()
 {
-    VareZevYht2::trap({0, objectName(), grd->objectName() + QStringLiteral("_BeforeDelete")}, {}, [&] {
+    VareZevYht2::trap({0, objectName(), grd->objectName() + QStringLiteral("_BeforeDelete")}, {}, [&](VareZevYht2::Paikka &p) {
         const QList<QByteArray> valitut = grd->SelBookmarks();
         if (valitut.isEmpty())
             return;
@@ -182,16 +257,35 @@
             rivit << nykyinenRivi(dat.Recordset);
         }
         grd->clearSelBookmarks();
+        int poistettuja = 0;
         try {
-            for (const RsMuokkaa::Rivi &r : std::as_const(rivit))
-                RsMuokkaa::poistaRivi(r.value(QStringLiteral("Reskontratunniste")).toString(), r);
+            for (const RsMuokkaa::Rivi &r : std::as_const(rivit)) {
+                RsMuokkaa::poistaRivi(rivinTunniste(r), r);
+                ++poistettuja;
+            }
         } catch (const platform::VbError &v) {
-            // The loop stops at the first failure, when earlier rows may already be deleted, so
-            // the grid is read again before the error is shown or passed on.
+            // The loop stops at the first failure, so the count of deleted rows is also the index
+            // of the row that failed. With several rows the user is told how far the deletion got,
+            // in the message of a refusal or as the phase of the trap's report.
+            const RsMuokkaa::Rivi &pysayttanyt = rivit.at(poistettuja);
+            QString edistyma;
+            if (rivit.size() > 1) {
+                edistyma = QStringLiteral("Valituista %1 rivistä poistettiin %2. Poisto pysähtyi riviin, jonka "
+                                          "Reskontratunniste on %3.")
+                               .arg(QString::number(rivit.size()), QString::number(poistettuja),
+                                    rivinTunniste(pysayttanyt));
+                p.phase = edistyma;
+            }
+            // Earlier rows may already be deleted, so the grid is read again before the error is
+            // shown or passed on. The row that failed becomes current if it still exists.
             avaaUudelleen();
+            etsiRivi(kTunniste, rivinTunniste(pysayttanyt));
             if (v.number() != platform::err::InvalidProcedureCall)
                 throw;
-            platform::forms::MsgBox(v.description(), platform::forms::vbExclamation);
+            QString viesti = kieltoviesti(v, pysayttanyt);
+            if (!edistyma.isEmpty())
+                viesti += QStringLiteral("\n\n") + edistyma;
+            platform::forms::MsgBox(viesti, platform::forms::vbExclamation);
             return;
         }
         avaaUudelleen();
